A SIGBUS that does not come from one of our projections currently removes our handler for good. If the previous handler deals with that fault and returns, or if SIGBUS is set to be ignored and another process sends one, the program carries on. A file that shrinks later then kills it, which is exactly what projections are meant to prevent. A sent SIGBUS is also swallowed the first time. Such signals should have the effect they would have had without us, including the previous handler's own settings, and protection should survive whenever that handler is reusable or the signal is ignored.

The handler scans the table of projections and, if the faulting address belongs to one, puts a zero page in place and marks the slot. For anything else it calls `sigaction` with `gestionnairePrecedent` and returns, counting on the instruction to fault again and reach the earlier handler. That works well when the earlier disposition is the default, because the process is about to die anyway. It is wrong in every situation where the process survives.

The first such situation is an earlier handler that repairs the fault and returns, for example one belonging to another library that maps files. Once it has been put back, ours is gone. `installerGestionnaire` does not install it again, because it returns at once when `gestionnaireInstalle` is true, and nothing in the handler resets that flag. Projections keep being created as though they were protected, yet the next vanished page goes to a handler that knows nothing of our table. LecteurGedcom relies on `tronquee()` to abandon a shortened file, and in that state it never gets the chance to ask.

The second situation is a SIGBUS sent with `kill` or `raise`. No instruction faults again after the return, so the trick of restoring and resuming delivers nothing. The handler also reads `si_addr`, which has no meaning for a sent signal: on Linux those bytes hold the sender's identifiers. Matching them against the table makes no sense, and a chance match would mark a healthy projection as truncated.

Take a concrete case: the earlier disposition is `SIG_DFL`, and process 4321 running as user 1000 sends SIGBUS. On 64-bit Linux `si_addr` reads as 0x3e8000010e1, which most likely falls in no projection. Today the handler restores `SIG_DFL` and returns, so the signal has no effect except to disarm us. With the new code `si_code` is 0, so `envoye` is true, the table is not consulted, the default is restored and `raise` terminates the process immediately, as the sender asked. If the disposition is `SIG_IGN` instead, today's code still disarms us, whereas the new code simply returns and leaves our handler installed.

One fix would be to clear `gestionnaireInstalle` when the earlier handler is restored, so that the next projection installs ours again. That leaves the projections already open without protection, and those are the ones being read at that moment. Calling the earlier handler directly from ours avoids that gap, because ours never leaves its place when the other one is reusable.

A direct call has to reproduce what the kernel would do, otherwise I would trade one defect for another. The kernel blocks the handler's `sa_mask`, and SIGBUS as well unless `SA_NODEFER` is set, so `transmettre` does the same with `pthread_sigmask` before the call. I do not undo that afterwards, since returning from our own handler restores the interrupted thread's mask. The flag `SA_SIGINFO` decides which of the two signatures is called.

`SA_RESETHAND` needs particular care. A crash reporter may use it to write its report once, return, and let the repeated fault kill the process. If I kept ours installed and called the reporter on each fault, the process would loop forever. The kernel resets the disposition to the default before it runs such a handler, so I do that too. Our protection then ends, but that is what the single-use handler asked for, and the next SIGBUS is meant to be fatal.

For a genuine fault with `SIG_DFL` or `SIG_IGN`, I keep the present approach of restoring and returning. The instruction faults again and the process dies at the faulting instruction, which leaves a useful core dump. Ignoring a synchronous fault does not save the process on Linux, since the kernel forces the default action, so both dispositions can share that path. The only difference between them concerns a sent signal, which `SIG_IGN` must discard and `SIG_DFL` must turn into a termination. Calling `raise` works there because our handler is installed with `SA_NODEFER` and an empty mask, so SIGBUS is not blocked while it runs.

The installation has to change as well. The earlier handler may expect to run on an alternate stack, and today it gets one because the kernel invokes it itself. Now it runs on whatever stack ours is using, so ours must inherit `SA_ONSTACK`. I inherit `SA_RESTART` for the same reason: a sent signal should interrupt system calls only if the earlier handler wanted that. Both flags must be known before ours is installed, so I read the earlier disposition first. This also means that `gestionnairePrecedent` is already filled in when our handler can first run, rather than being filled in by the same call that activates it.

Because interrupted code can now resume after a foreign or sent signal, `errno` matters. A SIGBUS may arrive between a failed system call and the check of its error, and `mmap` or the earlier handler could overwrite the value. I save it on entry and restore it before returning. Splitting the table scan into `remplacerPage`, which returns whether the page was replaced, gives a single exit where that can happen.

If `mmap` fails on a page of ours, the loop still breaks and the fault still goes to the earlier handler, now through `transmettre`. Should that handler return without repairing anything, the instruction faults again and we attempt the replacement once more. That is reasonable, because the failure may have been temporary. The path where the page is replaced keeps its behaviour: the flag is set and the instruction resumes, so the existing test that expects `tronquee()` to become true should still hold.

A test should install a counting SIGBUS handler before the first projection in its process, open a projection, call `raise(SIGBUS)`, and check that the counter reads 1. It should then shorten the file, read a vanished page, and expect a zero along with `tronquee()` being true. A second case with `SIG_IGN` pins down that a sent signal is discarded without disarming us, and a death test with `SIG_DFL` pins down that the first sent signal terminates the process. Each needs its own process, because our handler is installed only once.

@@ -2,7 +2,9 @@
  * Maps a whole regular file read-only and keeps the program alive if the file shrinks underneath.
  * Each live mapping is registered in a fixed table of 64 atomic slots that a SIGBUS handler scans.
  * When a fault falls inside a registered range, the handler maps a zero page over the faulting
- * page, marks the slot truncated and returns so the instruction retries. The constructor installs
+ * page, marks the slot truncated and returns so the instruction retries. Any other SIGBUS, sent
+ * ones included, gets the effect it would have had without us: a previous handler is called from
+ * ours, which stays installed unless that handler was a single-use one. The constructor installs
  * the handler once and claims a free slot under the mutex. It publishes the start address last,
  * with release ordering. The destructor clears the slot before unmapping.
  */
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 #include <signal.h>
@@ -31,13 +34,14 @@
 constexpr std::size_t PLACES = 64;
 std::array<Place, PLACES> places;
 std::mutex verrouPlaces;
+// Rempli avant la pose de notre gestionnaire, qui le lit ensuite sans verrou.
 struct sigaction gestionnairePrecedent {};
 // Replaced by the real size when the handler is installed.
 std::uintptr_t taillePage = 4096;
 bool gestionnaireInstalle = false;
 
-void surSigbus(int, siginfo_t* info, void*) {
-    const auto adresse = reinterpret_cast<std::uintptr_t>(info->si_addr);
+// Vrai si l'adresse est dans une de nos projections et que sa page a pu être remplacée.
+bool remplacerPage(std::uintptr_t adresse) {
     for (Place& p : places) {
         const std::uintptr_t debut = p.debut.load(std::memory_order_acquire);
         if (debut == 0 || adresse < debut || adresse - debut >= p.taille.load()) continue;
@@ -48,23 +52,61 @@
         if (::mmap(page, taillePage, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
             MAP_FAILED) {
             p.tronquee.store(true);
-            return;
+            return true;
         }
         break;
     }
-    // Faute étrangère à nos projections : le gestionnaire d'avant la reçoit en reprenant.
-    ::sigaction(SIGBUS, &gestionnairePrecedent, nullptr);
+    return false;
+}
+
+// Donne au signal l'effet qu'il aurait eu sans nous. Un gestionnaire d'avant est appelé d'ici,
+// dans les conditions où le noyau l'aurait appelé : le nôtre reste en place s'il revient.
+void transmettre(int numero, siginfo_t* info, void* contexte, bool envoye) {
+    const struct sigaction& precedent = gestionnairePrecedent;
+    // sa_handler and sa_sigaction share their storage, so this test holds for both forms.
+    if (precedent.sa_handler == SIG_DFL || precedent.sa_handler == SIG_IGN) {
+        if (envoye && precedent.sa_handler == SIG_IGN) return;
+        // Une vraie faute se reproduit en reprenant l'instruction ; un signal envoyé, non.
+        ::sigaction(SIGBUS, &precedent, nullptr);
+        if (envoye) ::raise(SIGBUS);
+        return;
+    }
+    // Gestionnaire à usage unique : le signal suivant doit trouver l'action par défaut, sinon
+    // une faute qu'il ne répare pas se répéterait sans fin.
+    if (precedent.sa_flags & SA_RESETHAND) ::signal(SIGBUS, SIG_DFL);
+    // The interrupted thread gets its own mask back when our handler returns.
+    sigset_t masque = precedent.sa_mask;
+    if (!(precedent.sa_flags & SA_NODEFER)) sigaddset(&masque, SIGBUS);
+    ::pthread_sigmask(SIG_BLOCK, &masque, nullptr);
+    if (precedent.sa_flags & SA_SIGINFO)
+        precedent.sa_sigaction(numero, info, contexte);
+    else
+        precedent.sa_handler(numero);
+}
+
+void surSigbus(int numero, siginfo_t* info, void* contexte) {
+    // Le code interrompu peut reprendre : il doit retrouver son errno.
+    const int erreur = errno;
+    // Signal envoyé (kill, raise) et non faute : si_addr n'y est pas une adresse.
+    const bool envoye = info->si_code <= 0;
+    if (envoye || !remplacerPage(reinterpret_cast<std::uintptr_t>(info->si_addr)))
+        transmettre(numero, info, contexte, envoye);
+    errno = erreur;
 }
 
 void installerGestionnaire() {
     if (gestionnaireInstalle) return;
     taillePage = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    // Lu d'abord : notre gestionnaire peut servir dès qu'il est posé.
+    if (::sigaction(SIGBUS, nullptr, &gestionnairePrecedent) != 0) return;
     struct sigaction action {};
     action.sa_sigaction = surSigbus;
-    // SA_SIGINFO is needed to receive si_addr in the handler.
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // SA_SIGINFO is needed to receive si_addr in the handler. The previous handler runs inside
+    // ours, so its choice of stack and of system call restart is kept.
+    action.sa_flags = SA_SIGINFO | SA_NODEFER |
+                      (gestionnairePrecedent.sa_flags & (SA_ONSTACK | SA_RESTART));
     sigemptyset(&action.sa_mask);
-    if (::sigaction(SIGBUS, &action, &gestionnairePrecedent) == 0) gestionnaireInstalle = true;
+    if (::sigaction(SIGBUS, &action, nullptr) == 0) gestionnaireInstalle = true;
 }
 
 } // namespace
